The mountain, snowfield and desert backgrounds have no sign that anyone travels through them: there is bare ground with rocks or trees on it, although these are places the player journeys across. Give each of the three a visible route running from the foreground into the distance, suited to its ground: a worn dirt path on the mountain ledge, a walker's trail in the snow, and a caravan's tracks in the sand. Mountain and desert rocks must not sit on the route, and the remaining rocks should stay where they are. Both grassland pictures must come out exactly as now.

The code already knows how to lay a route into the picture. PathLine holds a centre line and a half width in perspective, Covers tells whether a point lies on it, and Path fills its outline with dirt. The mountain, snowfield and desert scenes do not use any of this around their ground layers. On the mountain the ledge is painted and the rocks follow at once; in the snow the last Hills call is followed by the trees; in the desert the wind ripples are followed by the rocks. So the gap is in those scenes, and the geometry for filling it is mostly there.

I want to reuse PathLine rather than invent a second kind of curve, because its row and width both grow with t squared, which is what makes a path look as if it lies on the ground. One value in it is too rigid, though: the sideways swing is a literal 30 in At. That is a lot for a narrow mountain path. I make it a member, sway, with a default of 30, so a PathLine that is built from four values still gets exactly the same centre line.

Covers has a similar limit. It compares the distance from the centre with the half width plus 2 pixels, which suits something as small as a flower but not a boulder tens of pixels wide. I give it a margin parameter with a default of 2. The inverse row formula inside it moves to its own function, Reach, because painting a trail row by row needs the same value. The expression itself does not change, so existing calls get the same answer.

Path is right for the mountain but wrong for snow and sand. It replaces the ground with an opaque colour and darkens the last 6 pixels toward the edge, so on a snowfield it would read as a dirt road. A trail there is the same ground pressed down. I therefore add Tread, which blends a translucent tint over what is already painted and fades out toward both edges, so the snow's shading and the sand's ripples still show through.

Tread alone would look like a smear, so Prints adds the footprints. It takes the number of walkers side by side: one for the snow, three for the desert. Equal strides on flat ground shrink with one over the distance, so each print gets a scale of 1 / (1 + 0.12 · steps), and At is evaluated at the square root of that scale. Row, path width and print size then all follow the same perspective. Light comes from the upper left in this painting code, so each hollow gets a pale rim at its lower right.

A worked example for the snow, whose trail is {300, 330, 340, 40, 24}: at scale 0.5, t is about 0.707, the row is 395, the half width is 22 and the centre is near x 325.5. A print there has a half width of 3.5 pixels, half of the 7 it would have at the very bottom. Under the present lines that spot shows only what the two Hills calls leave there, beneath the later Motes and Vignette calls. The farthest prints shrink to roughly an eighth of full size, so I stop at 60 steps per walker instead of drawing specks all the way to the horizon.

The mountain needs more care because its ledge is a Ridge, whose crest follows noise, so I cannot name a fixed row where the path should begin. A guessed row could leave the path hanging in front of the far peaks or starting halfway down the slope. I paint the same ridge a second time on an empty canvas, and CrestRow reads the first row in column 340 whose alpha is above one half. That row becomes the path's horizon.

The crest may also dip beside that column, so the path could still poke above it. I paint the path on its own layer, and PasteWithin copies that layer through the ledge's alpha, which keeps every path pixel on the ledge. This relies on Ridge leaving the sky part of an empty canvas transparent, which its description as painting over the canvas suggests but which is still worth checking. I keep the ridge on the main canvas as its own call instead of pasting the mask there, so the ledge is blended just as it is today. A small lambda holds the ridge's arguments so the two calls cannot drift apart.

If column 340 had no ledge at all, CrestRow would return H. The path's rows would then run from H to H + 10, below the frame, and Covers would be false for every rock. The scene would simply have no path, with no division by zero, since the span is still 10. The seeds are fixed, so this is only a matter of the helper staying well behaved.

For rocks I follow the rule that a thing on the path is dropped, with the rock's own half width as the margin. Suppose the crest is at row 340 and a mountain rock has t = 0.9 and x = 230. Its centre is at row 457 and its half width is 37.4. The path there is centred near 315.4 with a half width of 56.6, so the distance of about 85 is less than the combined 94 and the rock is skipped. With the 2-pixel margin it would stay and cover the path's edge. Today it is painted unconditionally.

Dropping a rock must not disturb the others. The mountain loop draws the rock's tilt from the dice inside the final FillShaded call, so a plain continue before it would shift every later draw. I take the tilt right after the position, which is the same order of draws as now, and only then decide. The desert loop draws nothing after the x position, so there it is enough to name the position first. As an example, a desert rock with t = 0.5 at x = 320 lies about 20 pixels from a trail centre near 300 and is skipped, while the same rock at x = 500 stays.

Pushing rocks sideways instead of dropping them would keep the count, but it would pile them up along the edge and could stack two in one place. Losing one or two is the milder effect. The mountain's rock bands, 120 to 240 and 400 to 560, leave most of the path's width free anyway.

The order of painting matters too. The desert trail goes down after the ripples, because trampled sand should not have fresh ripples running over its prints. The snow trail goes down before the conifers, so a branch that reaches inward covers the trail and not the other way round. On the mountain the sparse GrassBlades call still comes after the ledge and the rocks, so a few tufts can grow over the path; at a density of 0.2 I think that suits a mountain track, and moving the call would change how grass meets the rocks.

PaintBackground hands out these scenes as numbers 6, 7 and 14, and their signatures stay the same, so only the pixels differ. Any stored reference pictures for those three would have to be accepted anew. A test should pin down that numbers 2 and 16, the grasslands, are identical to before, that painting each of the three scenes twice gives the same pixels, and that in the desert the pixels along the trail's centre below row 330 differ from the rippled sand. Beyond that, the colours and strengths are a matter for the eye on the finished pictures.

@@ -69,26 +69,30 @@
     Fill(c, Polygon({{base.x + half * 0.15f, base.y}, {base.x, base.y - height}, {base.x + half, base.y}}), shade);
 }
 
-// A dirt path from the bottom of the picture to a point on the horizon.
+// A path or trail from the bottom of the picture to a point on the horizon.
 struct PathLine {
     // horizon is the row where the path ends, farX its x there, nearX its x at the bottom and
     // nearHalf the width it gains up close.
     float horizon, farX, nearX, nearHalf;
+    // How far the path may swing, up close, from the straight line between its ends.
+    float sway = 30;
     // Centre and half width at distance t (0 far, 1 near), and its row.
     Vec2 At(float t, float* half) const {
         *half = 2 + nearHalf * t * t;
         // Row and width grow with t², so equal steps in t bunch up near the horizon; with {276,
         // 350, 300, 150}, t = 0.5 gives row 329.5, half width 39.5 and x about 330.7. At t = 1 the
         // row is H + 10, below the frame.
-        return {Lerp(farX, nearX, t) + std::sin(t * 5.5f) * 30 * t, horizon + (H + 10 - horizon) * t * t};
-    }
-    bool Covers(Vec2 p) const {
+        return {Lerp(farX, nearX, t) + std::sin(t * 5.5f) * sway * t, horizon + (H + 10 - horizon) * t * t};
+    }
+    // The t of a row at or below the horizon: the inverse of the row formula in At.
+    float Reach(float y) const { return std::sqrt((y - horizon) / (H + 10 - horizon)); }
+    // Whether p lies on the path or within `margin` pixels beside it; pass the half width of a
+    // thing to keep all of it off the path.
+    bool Covers(Vec2 p, float margin = 2) const {
         if (p.y < horizon) return false;
         float half = 0;
-        // Inverts the row formula to find t for a pixel's row, then compares its distance from the
-        // centre with the half width plus a 2 px margin.
-        const Vec2 c = At(std::sqrt((p.y - horizon) / (H + 10 - horizon)), &half);
-        return std::fabs(p.x - c.x) < half + 2;
+        const Vec2 c = At(Reach(p.y), &half);
+        return std::fabs(p.x - c.x) < half + margin;
     }
 };
 
@@ -112,6 +116,64 @@
         // Grassy, darker edges.
         return Mix(col, Shade(dirt, 0.6f), SmoothStep(-6, 0, d) * 0.6f);
     });
+}
+
+// Ground pressed down along a path: tints what is painted there instead of replacing it, so the
+// shading of snow or sand shows through. The alpha of `tint` sets the strength.
+void Tread(Canvas& c, const PathLine& line, Rgba tint, uint32_t seed) {
+    for (int y = int(std::ceil(line.horizon)); y < H; ++y) {
+        float half = 0;
+        const Vec2 centre = line.At(line.Reach(float(y)), &half);
+        const int x0 = std::max(0, int(centre.x - half));
+        const int x1 = std::min(W - 1, int(centre.x + half));
+        for (int x = x0; x <= x1; ++x) {
+            // Full strength in the inner 40% of the width, fading to nothing at the edges.
+            const float edge = std::fabs(x - centre.x) / half;
+            const float n = Fbm2(x * 0.04f, y * 0.08f, seed, 3);
+            c.Over(x, y, tint, SmoothStep(1.0f, 0.4f, edge) * (0.6f + 0.8f * n));
+        }
+    }
+}
+
+// Footprints along a path, left by `files` walkers side by side. `size` is the half width a print
+// would have at the very end of the path, just below the frame.
+void Prints(Canvas& c, const PathLine& line, int files, float size, Rgba hollow, Rgba rim, uint32_t seed) {
+    Dice dice(seed);
+    for (int f = 0; f < files; ++f) {
+        // Place across the path in half widths: 0 for one walker; -2/3, 0 and 2/3 for three.
+        const float across = (2 * f + 1.0f) / files - 1;
+        // Walkers are out of step with each other by up to one stride.
+        const float lead = dice.Range(0, 1);
+        for (int i = 0; i < 60; ++i) {
+            // Things shrink with one over the distance, so equal strides bunch up far away; the
+            // last print is about an eighth of full size.
+            const float scale = 1 / (1 + 0.12f * (i + lead));
+            float half = 0;
+            const Vec2 centre = line.At(std::sqrt(scale), &half);
+            // Left and right foot in turn, none of them placed quite exactly.
+            const float foot = ((i % 2 == 0 ? -0.25f : 0.25f) + dice.Range(-0.06f, 0.06f)) / files;
+            const Vec2 at{centre.x + half * (across + foot), centre.y};
+            const float rx = size * scale, ry = 0.7f * rx;
+            // Light comes from the upper left, so the lower right rim of the hollow catches it.
+            Fill(c, Ellipse({at.x + 0.3f * rx, at.y + 0.4f * ry}, rx, ry), rim);
+            Fill(c, Ellipse(at, rx, ry), hollow);
+        }
+    }
+}
+
+// The topmost painted row of a layer in column x, or H if the column is empty.
+int CrestRow(const Canvas& layer, int x) {
+    for (int y = 0; y < H; ++y) {
+        if (layer.At(x, y).a > 0.5f) return y;
+    }
+    return H;
+}
+
+// Copies `layer` over the picture, but only where `mask` is painted.
+void PasteWithin(Canvas& c, const Canvas& layer, const Canvas& mask) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) c.Over(x, y, layer.At(x, y), mask.At(x, y).a);
+    }
 }
 
 }  // namespace
@@ -205,20 +267,34 @@
     // The two crags frame the sides and run 10 px past the frame so no edge shows.
     Crag(c, {{-10, 210}, {40, 220}, {100, 260}, {170, 310}, {230, 350}, {200, 480}, {-10, 480}}, Hex(0x6A5E54), seed + 7);
     Crag(c, {{650, 230}, {600, 245}, {540, 290}, {470, 340}, {450, 380}, {500, 480}, {650, 480}}, Hex(0x62584E), seed + 8);
-    Ridge(c, 480, 190, 0.0032f, Hex(0xA8987E), Hex(0x6E604E), 0, seed + 4, false);
+    const auto paintLedge = [&](Canvas& on) {
+        Ridge(on, 480, 190, 0.0032f, Hex(0xA8987E), Hex(0x6E604E), 0, seed + 4, false);
+    };
+    paintLedge(c);
+    // The ledge's crest follows noise, so a second copy on an empty canvas tells where it runs: the
+    // path starts on the crest and is cut off wherever it would rise above it.
+    Canvas ledge(W, H);
+    paintLedge(ledge);
+    const PathLine path{float(CrestRow(ledge, 340)), 340, 330, 70, 18};
+    Canvas dirt(W, H);
+    Path(dirt, path, Hex(0xC2AE8A), seed + 9);
+    PasteWithin(c, dirt, ledge);
     Dice dice(seed + 5);
     for (int i = 0; i < 7; ++i) {
         // t both lowers a rock (rows 340 to 470) and enlarges it, so nearer rocks look bigger.
         const float t = float(dice.Unit());
         // Rocks keep to two bands either side of the centre, leaving the middle open.
         const Vec2 at{dice.Chance(0.5) ? dice.Range(120, 240) : dice.Range(400, 560), 340 + t * 130};
+        // Drawn before the check, so a dropped rock does not move the ones after it.
+        const float tilt = dice.Range(-0.3f, 0.3f);
+        if (path.Covers(at, 14 + 26 * t)) continue;
         Material rock(Hex(0x8A7E72), 14 + 18 * t, 0.12f, 1.2f);
         rock.texture = 0.35f;
         rock.textureScale = 0.08f;
         rock.seed = seed + 20 + unsigned(i);
         // The shadow goes down first, offset right and down, so the rock covers part of it.
         GroundShadow(c, {at.x + 6, at.y + 6 * (1 + t)}, 24 + 26 * t, 5 + 5 * t, 0.5f);
-        FillShaded(c, Ellipse(at, 14 + 26 * t, 9 + 15 * t, dice.Range(-0.3f, 0.3f)), rock);
+        FillShaded(c, Ellipse(at, 14 + 26 * t, 9 + 15 * t, tilt), rock);
     }
     GrassBlades(c, 330, Hex(0x5A6A3A), Hex(0xA6A86A), 0.2f, seed + 6);
     Vignette(c, 0.25f);
@@ -256,6 +332,10 @@
     Ground(c, 268, Hex(0xC6C8E6), Hex(0xEEF2FF), 0.12f, 0.02f, seed + 4);
     Hills(c, 300, 20, 0.006f, Hex(0xCFD4F0), Hex(0xF6F8FF), seed + 5);
     Hills(c, 360, 26, 0.004f, Hex(0xD4DAF4), Hex(0xFFFFFF), seed + 6);
+    // A lone walker's trail up the middle, laid before the trees so their branches cover it.
+    const PathLine trail{300, 330, 340, 40, 24};
+    Tread(c, trail, Hex(0xA4ACD6, 0.45f), seed + 9);
+    Prints(c, trail, 1, 7, Hex(0x7C86B8, 0.8f), Hex(0xFFFFFF, 0.8f), seed + 10);
     Dice dice(seed + 7);
     for (int i = 0; i < 16; ++i) {
         const float t = float(dice.Unit());
@@ -293,13 +373,21 @@
             c.At(x, y) = Shade(c.At(x, y), 1 + 0.05f * r);
         }
     }
+    // A caravan's tracks, three abreast, heading for the pyramids; laid after the ripples, which
+    // would otherwise run across the prints.
+    const PathLine trail{300, 455, 250, 60, 20};
+    Tread(c, trail, Hex(0xA87444, 0.35f), seed + 6);
+    Prints(c, trail, 3, 5, Hex(0x94683A, 0.7f), Hex(0xF8DCA4, 0.6f), seed + 7);
     Dice dice(seed + 5);
     for (int i = 0; i < 5; ++i) {
         const float t = float(dice.Unit());
         Material rock{Hex(0xA27850), 10 + 10 * t, 0.08f, 1.0f};
         rock.texture = 0.3f;
         // Rocks land lower and larger as t grows.
-        FillShaded(c, Ellipse({dice.Range(0, 640), 330 + t * 130}, 12 + 22 * t, 7 + 12 * t), rock);
+        const Vec2 at{dice.Range(0, 640), 330 + t * 130};
+        // A rock that would reach onto the trail is dropped.
+        if (trail.Covers(at, 12 + 22 * t)) continue;
+        FillShaded(c, Ellipse(at, 12 + 22 * t, 7 + 12 * t), rock);
     }
     Vignette(c, 0.2f);
     return c;
